Several AutoTune tests misbehave or say too little when the procedure stops at the wrong measurement. The tests that compare the later part of the recorded calls and pauses assume that the record is long enough, so an early stop leads to undefined behaviour instead of a failed check. Most failed-measurement tests look only at the result code, and some of their failure messages cannot be told apart. An early stop should show up as an ordinary test failure, and the failed-measurement tests should confirm which CTune and setting failed, including for zero and negative frequencies.

The tests in question compare a part of what the scripted meter records. They build that part with iterator arithmetic, for example `std::vector<Call>(meter.calls.begin() + 6, meter.calls.end())` in the fine adjustment test and `pausesBefore.begin() + 7` in the steady-value test. This is only valid if the procedure really makes that many measurements, and nothing next to these expressions checks that it does.

That assumption breaks exactly when the tests are needed. Suppose a regression makes `AutoTune` give up after four measurements in the fine adjustment test. Then `meter.calls` has four entries, `begin() + 6` lies beyond `end()`, and the range handed to the vector constructor has a distance of minus two. That is undefined behaviour. In practice it probably ends in an exception about the vector length or a crash, and neither tells which branch went wrong.

The `EXPECT_EQ` on the result code comes before these expressions, but an `EXPECT` does not leave the test. Execution goes on into the invalid range. The pause check has a second trap of the same kind: `pauses.front()` is undefined on an empty vector, which is what a record of exactly six measurements produces.

The failed-measurement tests have a related weakness. They end the script with a failed measurement and then mostly compare only `code` with `TuneCode::kMeasurementFailed`. The header shows that this is also the default value of `TuneResult::code`, and that the same code stands for unsteady pairs. So the code alone says little about where the procedure stopped. Only the script with two failures in a row at CTune 32 also checks `stop`, `failedCtune` and `failedSetting`.

The messages do not help either. The loop over the scripts prints `script.size()`, and in two cases a pair of its scripts has the same length. The one that continues with 134800, 134750 and a failure has nine entries, and so does the one with 134300, 134400 and a failure. One steps up and the other steps down, yet a failure in either prints 9.

For the records I want one small function template, `Slice`, that copies entries from a given index, optionally up to a count, and stops at the end of the record. With the four-measurement regression above, `Slice(meter.calls, kStartCalls)` returns an empty vector. The expected vector for the first branch holds the calls (61, 0) and (61, 1), so the comparison fails normally, prints both sides, and names the branch.

The alternative is an `ASSERT_GE` on the record size before each comparison. It would avoid the undefined behaviour too, but it needs a guard at every place. In the fine adjustment test it would also leave the loop at the first bad branch, so the remaining branches would go unexamined. A slice that may be short keeps the `EXPECT` semantics, and a shorter slice can never equal the full expected vector.

The number 6 gets a name, `kStartCalls`, because the fine adjustment test and the range-end test use it for the same thing. It counts two pairs with setting 0 and two single points with setting 1, and it holds only when both pairs are steady at once. The steady-value test deliberately has unsteady pairs, so it keeps its own explicit range of seven entries from index 0.

The pause check in the fine adjustment test becomes a comparison of whole vectors. I build the expected pauses from the size of `expected`, with 1 everywhere and 0 in front. For the branch with 134701 followed by 134700, the measurements are (61, 0), (62, 0) and (62, 1), so the expected pauses are 0, 1, 1. Calling `front()` on the expected vector is safe, because each branch in the table lists at least one CTune. The comparison also pins the number of pauses recorded, which the present loop over `pauses.size()` does not.

For the failures I want a helper, `ExpectFailedAt`, that takes a script and the pair of CTune and setting that should fail. It checks the code, the stop reason, the CTune and setting reported in the result, and the last call that the meter received. The last two checks complement each other: one covers what the procedure reports, the other what it did. The helper asserts that `calls` is not empty before it uses `back()`, so it does not repeat the mistake I am removing.

The expected positions follow from the scripts. In the worked example the start value is 61. A reading of 134800 lies above the inner window, whose upper edge is 134700, so the next measurement is at 62. A second reading of 134750 is still too high, so the failure that follows belongs to (63, 0). Today a result that blames CTune 61 for that failure passes, since only the code is compared. With the helper it fails, because (61, 0) differs from (63, 0).

The downward script gives (59, 0) by the same reasoning. I also want two cases that the present scripts lack. One fails on the first step down, at (60, 0). The other fails in the final check after one step up, at (62, 1), which catches a final check that falls back to the start value. Each case gets a short name as its trace, which replaces the ambiguous script length.

Zero and negative frequencies need the same treatment. The header documents that a frequency of 0 or below counts as a failed measurement, without limiting this to one phase. At present both 0 and -5 are tried in the first pair, but only 0 is tried in the final check. I want both values at five positions: the first pair, the two points of setting 1, the start value and the final check. I leave CTune 32 with setting 0 out of this loop, because a failure there is repeated and a single bad value does not end the procedure.

The recovery case at CTune 32 keeps its pause check through `Slice`, and it can also confirm that the four measurements after the first pair are all (32, 0). Otherwise a repeat sent with the wrong CTune would go unnoticed there. The program itself is untouched, and no present expectation becomes weaker. What remains to confirm is that `AutoTune` fills in `failedCtune` and `failedSetting` in each phase. The header describes them without exception, so it probably does, and running the suite settles it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,36 @@
   TuneResult result = AutoTune(meter, meter);
   EXPECT_TRUE(meter.AllAnswered()) << "measurements left over";
   return result;
+}
+
+// The measurements before the fine adjustment when both pairs are steady at once: two pairs with
+// setting 0 and two single points with setting 1.
+constexpr size_t kStartCalls = 6;
+
+// The entries of a record from `first` on, at most `count` of them. A procedure that stopped too
+// early leaves a short record; the slice is then short or empty, and comparing it fails.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& record, size_t first,
+                     size_t count = std::numeric_limits<size_t>::max()) {
+  std::vector<T> slice;
+  for (size_t i = first; i < record.size() && slice.size() < count; ++i)
+    slice.push_back(record[i]);
+  return slice;
+}
+
+// Runs a script that ends with a failed measurement. The procedure has to stop right there and
+// to report the CTune and the setting of that measurement.
+void ExpectFailedAt(std::deque<std::optional<int>> script, Call failedAt) {
+  SCOPED_TRACE(::testing::Message() << "failure expected at CTune " << failedAt.first
+                                    << ", setting " << failedAt.second);
+  ScriptedMeter meter(std::move(script));
+  const TuneResult result = Tune(meter);
+  EXPECT_EQ(result.code, TuneCode::kMeasurementFailed);
+  EXPECT_EQ(result.stop, TuneStop::kMeasurementFailed);
+  EXPECT_EQ(result.failedCtune, failedAt.first);
+  EXPECT_EQ(result.failedSetting, failedAt.second);
+  ASSERT_FALSE(meter.calls.empty());
+  EXPECT_EQ(meter.calls.back(), failedAt);
 }
 
 TEST(AutoTune, WorkedExampleEstimatesAndTunesAt61) {
@@ -116,8 +147,7 @@
   const TuneResult result = Tune(meter);
   EXPECT_EQ(result.code, TuneCode::kTuned);
   EXPECT_EQ(result.ctune, 61) << "the second value of the pair counts";
-  EXPECT_EQ(std::vector<int>(meter.pausesBefore.begin(), meter.pausesBefore.begin() + 7),
-            (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Slice(meter.pausesBefore, 0, 7), (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(AutoTune, ThreeUnsteadyPairsEndWithCodeOne) {
@@ -138,45 +168,50 @@
 TEST(AutoTune, FailedMeasurementsEndWithCodeOneExceptTheRepeatAtCtune32) {
   const std::optional<int> failed;
   // At 96 nothing is repeated.
-  ScriptedMeter at96({128000, failed});
-  EXPECT_EQ(Tune(at96).code, TuneCode::kMeasurementFailed);
+  ExpectFailedAt({128000, failed}, {96, 0});
 
   // At 32 each measurement of a pair gets a second chance after a pause.
   ScriptedMeter repeated(
       With({128000, 128000, failed, 141000, failed, 141000, 119000, 131000}, {134600, 124000}));
   const TuneResult recovered = Tune(repeated);
   EXPECT_EQ(recovered.code, TuneCode::kTuned);
-  EXPECT_EQ(std::vector<int>(repeated.pausesBefore.begin() + 2, repeated.pausesBefore.begin() + 6),
-            (std::vector<int>{1, 1, 1, 1}));
-  ScriptedMeter twice({128000, 128000, 141000, failed, failed});
-  TuneResult result = Tune(twice);
-  EXPECT_EQ(result.code, TuneCode::kMeasurementFailed);
-  EXPECT_EQ(result.stop, TuneStop::kMeasurementFailed);
-  EXPECT_EQ(result.failedCtune, 32);
-  EXPECT_EQ(result.failedSetting, 0);
+  EXPECT_EQ(Slice(repeated.calls, 2, 4), std::vector<Call>(4, Call(32, 0)));
+  EXPECT_EQ(Slice(repeated.pausesBefore, 2, 4), (std::vector<int>{1, 1, 1, 1}));
+  // A second failure in a row ends the procedure.
+  ExpectFailedAt({128000, 128000, 141000, failed, failed}, {32, 0});
 
   // Setting 1's points, the fine adjustment and the final check are measured once each.
-  for (const auto& script : std::vector<std::deque<std::optional<int>>>{
-           {128000, 128000, 141000, 141000, failed},
-           {128000, 128000, 141000, 141000, 119000, failed},
-           With(WorkedExampleStart(), {failed}),
-           With(WorkedExampleStart(), {134800, failed}),
-           With(WorkedExampleStart(), {134800, 134750, failed}),
-           With(WorkedExampleStart(), {134300, 134400, failed}),
-           With(WorkedExampleStart(), {134600, failed}),
-       }) {
-    ScriptedMeter meter(script);
-    EXPECT_EQ(Tune(meter).code, TuneCode::kMeasurementFailed) << script.size();
+  struct Failure {
+    const char* measurement;
+    std::deque<std::optional<int>> script;  // ends with the failed measurement
+    Call failedAt;
+  };
+  const Failure cases[] = {
+      {"setting 1, first point", {128000, 128000, 141000, 141000, failed}, {96, 1}},
+      {"setting 1, second point", {128000, 128000, 141000, 141000, 119000, failed}, {32, 1}},
+      {"start value", With(WorkedExampleStart(), {failed}), {61, 0}},
+      {"first step up", With(WorkedExampleStart(), {134800, failed}), {62, 0}},
+      {"second step up", With(WorkedExampleStart(), {134800, 134750, failed}), {63, 0}},
+      {"first step down", With(WorkedExampleStart(), {134300, failed}), {60, 0}},
+      {"second step down", With(WorkedExampleStart(), {134300, 134400, failed}), {59, 0}},
+      {"final check", With(WorkedExampleStart(), {134600, failed}), {61, 1}},
+      {"final check after a step", With(WorkedExampleStart(), {134800, 134600, failed}), {62, 1}},
+  };
+  for (const Failure& c : cases) {
+    SCOPED_TRACE(c.measurement);
+    ExpectFailedAt(c.script, c.failedAt);
   }
 }
 
 TEST(AutoTune, ZeroOrNegativeFrequenciesAreFailedMeasurements) {
   for (int frequency : {0, -5}) {
-    ScriptedMeter meter({128000, frequency});
-    EXPECT_EQ(Tune(meter).code, TuneCode::kMeasurementFailed) << frequency;
-  }
-  ScriptedMeter final(With(WorkedExampleStart(), {134600, 0}));
-  EXPECT_EQ(Tune(final).code, TuneCode::kMeasurementFailed);
+    SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+    ExpectFailedAt({128000, frequency}, {96, 0});
+    ExpectFailedAt({128000, 128000, 141000, 141000, frequency}, {96, 1});
+    ExpectFailedAt({128000, 128000, 141000, 141000, 119000, frequency}, {32, 1});
+    ExpectFailedAt(With(WorkedExampleStart(), {frequency}), {61, 0});
+    ExpectFailedAt(With(WorkedExampleStart(), {134600, frequency}), {61, 1});
+  }
 }
 
 struct Adjustment {
@@ -249,12 +284,11 @@
       expected.emplace_back(ctune, 0);
     if (!adjustmentFails)
       expected.emplace_back(c.ctune, 1);
-    EXPECT_EQ(std::vector<Call>(meter.calls.begin() + 6, meter.calls.end()), expected) << c.branch;
+    EXPECT_EQ(Slice(meter.calls, kStartCalls), expected) << c.branch;
     // One pause before every step and before the final check, none before the first.
-    const std::vector<int> pauses(meter.pausesBefore.begin() + 6, meter.pausesBefore.end());
-    EXPECT_EQ(pauses.front(), 0) << c.branch;
-    for (size_t i = 1; i < pauses.size(); ++i)
-      EXPECT_EQ(pauses[i], 1) << c.branch << " " << i;
+    std::vector<int> expectedPauses(expected.size(), 1);
+    expectedPauses.front() = 0;
+    EXPECT_EQ(Slice(meter.pausesBefore, kStartCalls), expectedPauses) << c.branch;
   }
 }
 
@@ -266,8 +300,7 @@
   EXPECT_EQ(result.estimates->mid, 126);
   EXPECT_EQ(result.code, TuneCode::kTuned);
   EXPECT_EQ(result.ctune, 127);
-  EXPECT_EQ(std::vector<Call>(top.calls.begin() + 6, top.calls.end()),
-            (std::vector<Call>{{126, 0}, {127, 0}, {127, 1}}));
+  EXPECT_EQ(Slice(top.calls, kStartCalls), (std::vector<Call>{{126, 0}, {127, 0}, {127, 1}}));
 
   ScriptedMeter bottom({110000, 110000, 125000, 125000, 101000, 116000, 134000, 134100, 124000});
   result = Tune(bottom);
@@ -275,8 +308,7 @@
   EXPECT_EQ(result.estimates->mid, 1);
   EXPECT_EQ(result.code, TuneCode::kTuned);
   EXPECT_EQ(result.ctune, 0);
-  EXPECT_EQ(std::vector<Call>(bottom.calls.begin() + 6, bottom.calls.end()),
-            (std::vector<Call>{{1, 0}, {0, 0}, {0, 1}}));
+  EXPECT_EQ(Slice(bottom.calls, kStartCalls), (std::vector<Call>{{1, 0}, {0, 0}, {0, 1}}));
 }
 
 TEST(AutoTune, StartValuesOutsideOneTo126EndWithCodeFour) {
